When paging stops early, the deposit and transaction benchmarks say too little. The frame benchmarks time whatever list they got. The ratio benchmarks check just the long list, and their error gives no counts. Any benchmark here whose list holds fewer records than asked for should end with an error stating how many loaded out of how many, so that no timing describes the wrong list size.

The size of the list is the whole point of these benchmarks, yet only one place checks it. `ratio` compares `large->loaded()` with 2000 and skips the run when it is lower, but its message only says that the long list did not load every page. That leaves open whether the list was empty or nearly complete, and those two cases send me to different causes. The short list is not checked at all. `frames` takes its size from `state.range(0)`, builds the rig and goes straight on to the timed loop, whatever the rig loaded.

Take a frame benchmark asked for 2000 records whose rig stops at 40. Today it enters the loop and times a list of 40 records under the argument 2000, which looks like a very good result. With the check it ends before the loop with "the paging stopped early: 40 of 2000 records loaded". Now take a ratio run whose small rig loads nothing while the large one loads all 2000. Today it passes the only check and divides by the cost of an empty list, so the ratio is probably too high. With the check it ends with "the list stayed empty: 0 of 20 records loaded".

I put the comparison and the message into one helper, `loadedAll`, because three rigs need the same test and the wording should not drift between them. It returns a bool because `SkipWithError` does not leave the function by itself, so each benchmark still has to return, as `ratio` already does. Throwing or asserting inside the rig would be an alternative, but that could take the remaining benchmarks of the program down with it, whereas a skipped run leaves the others alone. `frames` already prints the count next to the timing and leaves the reader to notice it, but a wrong timing that looks valid is exactly what I want to avoid.

The comparison is `>=`, so a rig that loads exactly the requested number passes, and the threshold for the long list stays at 2000. An empty list gets its own wording, since it points at the first request or the sign-in rather than at the paging. In `ratio` I check the small rig before building the large one, so a broken setup fails without loading 2000 records first. The two sizes become named constants, so the number requested and the number checked cannot diverge. I pass the message with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

A run whose lists load fully goes through the same timed loop as before, and the check sits outside it, so it adds nothing to a frame's cost. To verify this, I would ask a rig for more records than its broker holds and confirm that the error names both counts, then confirm that the ordinary sizes 20 and 2000 still reach the loop.

@@ -135,8 +135,22 @@
       [weak] { return static_cast<int>(weak.lock()->rows().size()); });
 }
 
+// Whether `rig` shows the `records` records asked for. When it shows fewer, the run is skipped
+// with an error that gives both counts: its frames would be those of another list size.
+bool loadedAll(benchmark::State& state, const ListRig& rig, int records) {
+  if (rig.loaded() >= records) return true;
+  const std::string reason =
+      rig.loaded() == 0 ? "the list stayed empty: " : "the paging stopped early: ";
+  const std::string message = reason + std::to_string(rig.loaded()) + " of " +
+                              std::to_string(records) + " records loaded";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void frames(benchmark::State& state, const std::function<std::unique_ptr<ListRig>(int)>& make) {
-  const auto rig = make(static_cast<int>(state.range(0)));
+  const int records = static_cast<int>(state.range(0));
+  const auto rig = make(records);
+  if (!loadedAll(state, *rig, records)) return;
   double cpu = 0;
   long long count = 0;
   for (auto _ : state) {
@@ -148,12 +162,13 @@
 }
 
 void ratio(benchmark::State& state, const std::function<std::unique_ptr<ListRig>(int)>& make) {
-  const auto small = make(20);
-  const auto large = make(2000);
-  if (large->loaded() < 2000) {
-    state.SkipWithError("the long list did not load every page");
-    return;
-  }
+  constexpr int kSmallRecords = 20;
+  constexpr int kLargeRecords = 2000;
+  // The short list first: a setup that loads nothing fails before the long one is paged through.
+  const auto small = make(kSmallRecords);
+  if (!loadedAll(state, *small, kSmallRecords)) return;
+  const auto large = make(kLargeRecords);
+  if (!loadedAll(state, *large, kLargeRecords)) return;
   double smallCpu = 0;
   double largeCpu = 0;
   long long rounds = 0;
